Long texts around the printed table do not read whole. A header or footer wider than the printable width is cut off at its box, although the page margin usually has free space next to it. A report title whose parts still collide after its type has been reduced is printed with the parts on top of each other, or cut at the sides.

Such texts should stay readable, using the space between header or footer and the table, and the height a title already has. Headers, footers and titles that fit today must print as they do now, and pagination must not change.

There are two kinds of text around the table, and they treat excess length differently. `fitTitle` reacts to it: it widens the title's box and then reduces the type. The `edgeText` lambda in `paintEdgeTexts` does not react at all. It builds a box one line high and as wide as `layout.content`, sets that box as the clip, and draws the text at its full size. Whatever is wider than the box is lost without any sign of it.

Numbers make this concrete. With the default page setup the sheet is 21 cm wide with margins of 2 cm, so the content is 17 cm, or about 642 pixels. A 9 point header font is 12 pixels, and I assume an ideograph is as wide as the type size. A centred header of 60 ideographs then needs 720 pixels, so about 39 pixels, a little over three characters, disappear at each end. For a right-aligned header the whole loss is at the beginning.

The titles fail later but in a worse way. The loop in `fitTitle` stops after ten steps, or at 6 pixels, whether or not `collide` has become false, and the function returns nothing. The three `drawText` calls in `paintTitles` then run regardless. Take a 12 pixel title whose left and centre parts have 40 ideographs each. At 6 pixels each part is 240 wide, and `collide` needs 2 * (240 + 6) + 240 = 732 against 642. The left part covers 0 to 240 and the centre part starts near 201, so about 39 pixels are printed twice over.

For the header and footer, the simplest remedy would be to copy the title's approach and only shrink. I don't want that as the first step, because there is usually free space. With the default margins the header line starts 1.5 cm from the edge and the content at 2.5 cm, which leaves 1 cm, about 38 pixels. Two lines of 12 pixel type probably fit in that, and they are much easier to read than one line of very small type. So the text wraps first, and the type is reduced only when the wrapped lines are too high for that space or a word is wider than the content.

`placeEdgeText` makes this decision and returns a font, a box and the flags. When `GridPaperFit::textWidth` says the text fits on one line, it returns the same font, box and alignment that the lambda computes today, so ordinary headers and footers do not change. Otherwise the box takes the whole height between the text's margin and the content, and `Qt::TextWordWrap` is set. The header stays anchored at its top and the footer at its bottom, so additional lines grow towards the table and the margin to the sheet's edge is respected.

The available height can be small or even negative, because nothing here prevents a header margin larger than the top margin. Today such a header still gets one line, printed over the content. I keep that by taking at least `lineHeight` as the available height. In that case a long text has to shrink until its wrapped lines fit into the height of one original line. With 12 pixel type that is 18 pixels, which is probably enough for two lines at 7 or 6 pixels.

The page fields need some care. The text differs from page to page, so fitting each page separately could give page 9 larger type than page 10. I therefore fit the text as it reads with the page count as page number, since no page number has more digits. Each page then uses that font and box while drawing its own number. This assumes digits of about equal width, which is true of the usual fonts; otherwise the error is a fraction of a digit.

Some texts are still too long at 6 pixels, or contain a word wider than the content that word wrapping cannot break. I do not go below 6 pixels, because smaller type is hardly readable on paper. A header is then cut at its end. A footer aligned to the bottom would lose its first lines instead, so in that case it is aligned to the top of its box and the beginning survives.

For titles, the height is the constraint. `GridPagination::titleHeight` depends on the title's font size and decides how many rows a page takes, so making a title taller here would push the table down and disagree with the pagination. What can be used is the space inside the existing box: it is sized for the original type, and once the type has been reduced it can probably hold more than one line.

I considered placing colliding parts side by side in narrower columns. Equal columns waste space when one part is a short date and another a long name, and columns proportional to the text can leave the short part less than one word of width. Stacking avoids both problems. The parts go below one another, each across the full width of the box, and they keep their left, centre and right alignment, so it remains clear which part is which. A single overlong centre part needs no special handling, because it simply wraps.

In the example above, both parts are 240 pixels wide at 6 pixel type, so each takes one line and nothing overlaps. `drawStackedTitle` reduces the type further only while the stacked lines are higher than the box or a word is wider than it. That matters for large titles: from 40 pixels the ten steps end at 11, well above the smallest size. Three parts in a small title may still be higher than the box at 6 pixels, in which case the end of the last part is cut, and that is still better than overprinting.

The step from one size to the next is now needed in three places, so it becomes `takeSmallerType`, with the same factor of nine tenths and the same floor of 6. `fitTitle` keeps its limit of ten steps and reaches the same sizes as before, for example 12, 10, 9, 8, 7, 6. It only reports in addition whether the parts ended up apart. Titles that fit after shrinking still go through the same three `drawText` calls.

All new drawing goes through `drawText`, so the PDF's text layer still records each string with the font it is drawn in. For stacked titles the font has to be set on the painter again after the last reduction, because `drawText` gives `record` the painter's font. The callers that write PDFs, print or paint a single page use the same signatures as before.

Tests should first pin down what must not move: a short header, footer and title render identically before and after. Then a header of 60 ideographs should leave ink on more than one line and none outside the area between its margin and the content, and the same should hold for a footer, mirrored. A footer with "&p" in a document of more than nine pages should have one type size throughout. A title with two long parts should show them on separate lines, with the first table row at the same height as under a short title of the same font.

@@ -30,9 +30,22 @@
     return Qt::AlignHCenter;
 }
 
+// Type smaller than this many pixels is no longer readable on paper.
+constexpr int kSmallestType = 6;
+
+// Takes the next smaller type; false when the font has the smallest already.
+bool takeSmallerType(QFont &font)
+{
+    if (font.pixelSize() <= kSmallestType)
+        return false;
+    font.setPixelSize(std::max(kSmallestType, font.pixelSize() * 9 / 10));
+    return true;
+}
+
 // A title line whose left, centre and right parts would run into each other takes the
-// printable width instead of the table's, then smaller type, so each part reads whole.
-void fitTitle(const QStringList &parts, QFont &font, QRectF &box, double printableWidth)
+// printable width instead of the table's, then smaller type. False when the parts collide even
+// so and cannot share one line.
+bool fitTitle(const QStringList &parts, QFont &font, QRectF &box, double printableWidth)
 {
     const auto collide = [&](double width) {
         const double left = GridPaperFit::textWidth(font, parts.at(0));
@@ -45,8 +58,10 @@
     };
     if (collide(box.width()) && box.width() < printableWidth)
         box = QRectF(0, box.y(), printableWidth, box.height());
-    for (int i = 0; i < 10 && font.pixelSize() > 6 && collide(box.width()); ++i)
-        font.setPixelSize(std::max(6, font.pixelSize() * 9 / 10));
+    bool crowded = collide(box.width());
+    for (int i = 0; i < 10 && crowded && takeSmallerType(font); ++i)
+        crowded = collide(box.width());
+    return !crowded;
 }
 
 // Every text of a page goes through here, so that a PDF's text layer knows it.
@@ -58,6 +73,48 @@
     if (textLayer)
         textLayer->record(painter.font(), text);
     painter.drawText(box, flags, text);
+}
+
+// Where a header or footer stands on the sheet, and in which type.
+struct EdgePlace
+{
+    QFont font;
+    QRectF box;
+    int flags = 0;
+};
+
+// A header or footer too wide for one line is broken into lines that grow from its margin
+// (pixels) towards the table, in smaller type when the room up to the table is too low for them.
+EdgePlace placeEdgeText(const QString &text, const GridFont &font, PageSetup::TextAlign alignment,
+                        double margin, bool atTop, const GridPageLayout &layout)
+{
+    const QRectF &content = layout.content;
+    const double lineHeight = font.size * 96.0 / 72.0 * 1.5;
+    const auto boxOf = [&](double height) {
+        return QRectF(content.left(), atTop ? margin : layout.pageHeight - margin - height,
+                      content.width(), height);
+    };
+    const int across = int(horizontalAlignment(alignment));
+    const int edge = atTop ? Qt::AlignTop : Qt::AlignBottom;
+    EdgePlace place{font.toPixelFont(), boxOf(lineHeight), across | edge};
+    if (GridPaperFit::textWidth(place.font, text) <= content.width())
+        return place;
+
+    // One line has its place even where the margins leave less.
+    const double room =
+        std::max(lineHeight, atTop ? content.top() - margin
+                                   : layout.pageHeight - margin - content.bottom());
+    const auto fits = [&] {
+        return GridPaperFit::unbreakableWidth(place.font, text) <= content.width() &&
+               GridPaperFit::wrappedHeight(place.font, text, content.width()) <= room;
+    };
+    bool whole = fits();
+    while (!whole && takeSmallerType(place.font))
+        whole = fits();
+    place.box = boxOf(room);
+    // What even the smallest type cannot hold is cut at the text's end, not at its beginning.
+    place.flags = across | (whole ? edge : int(Qt::AlignTop)) | Qt::TextWordWrap;
+    return place;
 }
 
 // Header and footer, at their margins from the sheet's edges, not zoomed.
@@ -70,17 +127,15 @@
         if (text.isEmpty())
             return;
         painter.save();
-        painter.setFont(font.toPixelFont());
-        painter.setPen(Qt::black);
-        const double lineHeight = font.size * 96.0 / 72.0 * 1.5;
         const double margin =
             GridPagination::marginPixels(atTop ? setup.headerMargin : setup.footerMargin);
-        const QRectF box(layout.content.left(),
-                         atTop ? margin : layout.pageHeight - margin - lineHeight,
-                         layout.content.width(), lineHeight);
-        painter.setClipRect(box);
-        drawText(painter, textLayer, box,
-                 int(horizontalAlignment(alignment)) | (atTop ? Qt::AlignTop : Qt::AlignBottom),
+        // Placed with the last page's number, the longest, so that all pages have the same type.
+        const EdgePlace place = placeEdgeText(GridPagination::expandPageFields(text, count, count),
+                                              font, alignment, margin, atTop, layout);
+        painter.setFont(place.font);
+        painter.setPen(Qt::black);
+        painter.setClipRect(place.box);
+        drawText(painter, textLayer, place.box, place.flags,
                  GridPagination::expandPageFields(text, pageNumber, count));
         painter.restore();
     };
@@ -115,6 +170,38 @@
     return place;
 }
 
+// The parts of a title that cannot share one line, one below the other: each has the whole width,
+// keeps its side and is broken into lines where it must be. The title keeps its height, which the
+// pagination counted on, so the type shrinks further when the lines are too many for it.
+void drawStackedTitle(QPainter &painter, PdfTextLayer *textLayer, const QStringList &parts,
+                      QFont font, const QRectF &box)
+{
+    const int alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const auto heightOf = [&](const QString &part) {
+        return part.isEmpty() ? 0.0 : GridPaperFit::wrappedHeight(font, part, box.width());
+    };
+    const auto heightOfAll = [&] {
+        return heightOf(parts.at(0)) + heightOf(parts.at(1)) + heightOf(parts.at(2));
+    };
+    const auto fits = [&] {
+        for (const QString &part : parts) {
+            if (!part.isEmpty() && GridPaperFit::unbreakableWidth(font, part) > box.width())
+                return false;
+        }
+        return heightOfAll() <= box.height();
+    };
+    while (!fits() && takeSmallerType(font)) {
+    }
+    painter.setFont(font);
+    double y = box.y() + std::max(0.0, (box.height() - heightOfAll()) / 2);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF rest(box.x(), y, box.width(), std::max(0.0, box.bottom() - y));
+        drawText(painter, textLayer, rest, alignments[i] | Qt::AlignTop | Qt::TextWordWrap,
+                 parts.at(i));
+        y += heightOf(parts.at(i));
+    }
+}
+
 // Report titles: three parts each, aligned to the table or to the printable width. Returns the
 // top of the table below them.
 double paintTitles(QPainter &painter, PdfTextLayer *textLayer, const Grid &grid,
@@ -128,13 +215,17 @@
             title.alignTo == 1 ? QRectF(place.x0, y, place.width, h) : QRectF(0, y, availWidth, h);
         const QStringList parts = GridPagination::titleParts(title.text);
         QFont font = title.font.toPixelFont();
-        fitTitle(parts, font, box, availWidth);
+        const bool oneLine = fitTitle(parts, font, box, availWidth);
         painter.save();
         painter.setFont(font);
         painter.setPen(Qt::black);
-        drawText(painter, textLayer, box, Qt::AlignLeft | Qt::AlignVCenter, parts.at(0));
-        drawText(painter, textLayer, box, Qt::AlignHCenter | Qt::AlignVCenter, parts.at(1));
-        drawText(painter, textLayer, box, Qt::AlignRight | Qt::AlignVCenter, parts.at(2));
+        if (oneLine) {
+            drawText(painter, textLayer, box, Qt::AlignLeft | Qt::AlignVCenter, parts.at(0));
+            drawText(painter, textLayer, box, Qt::AlignHCenter | Qt::AlignVCenter, parts.at(1));
+            drawText(painter, textLayer, box, Qt::AlignRight | Qt::AlignVCenter, parts.at(2));
+        } else {
+            drawStackedTitle(painter, textLayer, parts, font, box);
+        }
         painter.restore();
         y += h;
     }
